The cipher benchmarks repeat themselves and take a detour to get their input. The many-block note is joined into one string with blank lines, then split on the same separator. The single-block texts are requested with an arbitrary huge limit that only means "do not cut". The string round trip and the throughput arithmetic are each written out twice, so the copies can drift apart and make results hard to compare. State each of these once, and produce the blocks directly. The generated texts, benchmark names and reported counters must stay as they are.

The generator noteText does two jobs at once. It repeats a fixed line until the text reaches kNoteBytes UTF-8 bytes, and it inserts "\n\n" whenever the current block has reached blockLength characters. The only benchmark that wants blocks, BM_EncryptDecrypt5MBNoteOfBlocks, immediately undoes the joining with split on the same literal. The separator therefore has to match in two places, although no benchmark ever encrypts it. If one literal changed without the other, the many-block benchmark would silently measure one large block.

The other two benchmarks want no cutting, and they say so by passing 1 << 30. That number has no relation to the note. It needs a comment in the first benchmark to explain that it lies beyond the text's length, and the cipher-only benchmark repeats it without any comment. There are two more repetitions: the encryptAES and decryptAES pair with kKey stands in both string benchmarks, and the multiplication by two for SetBytesProcessed stands in both single-block benchmarks.

I turn the generator round, so that it builds a QStringList and the single text derives from it. noteBlocks starts with one empty block, appends lines to the last block, and opens a new block when the last one has reached blockLength. The separate inBlock counter disappears, because the size of the last block is the same number. The alternative is to keep noteText as it is and give the separator a name, but that would still join several megabytes only to cut them again.

The two bytes for a break must stay in the count even though the separator is no longer written. They influence when the loop stops, and so how long the last block is and possibly how many blocks there are. Dropping them would change the measured input slightly, and older numbers would no longer be strictly comparable. I keep bytes += 2 with a comment that names the blank line it stands for, since the number would look wrong without one.

With a limit of 2000, a line has 60 characters and 64 bytes, so a block closes after 34 lines, at 2040 characters and 2176 bytes. Including the break, each full block accounts for 2178 bytes. The present lines build one string from this and split it into 2408 blocks, of which the last holds 7 lines, or 420 characters. The new loop makes the same comparisons with the same numbers and gives the same 2408 blocks, the last again 420 characters long. The repeated line contains no newline, so split cannot have cut anywhere else, and the blocks counter keeps its value.

For the single text, noteText takes no argument and returns the first block of noteBlocks(kNoteBytes). This limit is a count of characters while kNoteBytes is a count of bytes, so it needs an argument. A QString never has more UTF-16 units than its UTF-8 form has bytes, and the loop body only runs while bytes is below kNoteBytes. The block is therefore always shorter than the limit when the check is made, and no break is opened. In numbers, both the old call with 1 << 30 and the new one give 81920 lines, which is 4915200 characters and exactly 5242880 bytes. Unlike 1 << 30, this limit also follows kNoteBytes if someone enlarges the note.

The string round trip becomes roundTrip, which encrypts with kKey, decrypts with kKey and returns the optional that decryptAES gives. Returning the optional rather than a plain QString lets each caller keep its own treatment: the single-block benchmark hands it to DoNotOptimize, and the many-block one still adds 0 for a failed decryption through value_or. The cipher text is now a temporary inside the helper, and it is still created and destroyed within each timed iteration. The extra call is negligible beside encrypting even one block of about 2 KB.

I do not put BM_CipherOnly5MB behind the same helper. It calls aesCtr on a QByteArray with an explicit counter and exists to leave the string handling out, so a shared function would blur the very difference it measures. It shares only the throughput arithmetic, through setRoundTripBytes, which takes the byte count of one direction and doubles it. The comment there says why the factor is two. The many-block benchmark reports no byte rate today, and I leave that alone because a new column would change its output.

The description at the top of the namespace says that noteText cuts on request, which stops being true, so it has to describe noteBlocks and noteText instead. kKey has to stand before roundTrip, so the two helpers follow it. Everything involved sits in the anonymous namespace, so changing the signature of noteText cannot affect another translation unit.

There is no natural unit test for a benchmark program, but the properties worth checking are clear. The blocks counter should read 2408 with the limit of 2000, every block except the last should have 2040 characters, and noteText().toUtf8().size() should equal kNoteBytes. Joining the blocks with "\n\n" should also reproduce the text that the present generator returns for the same limit. The three registered benchmark names have to stay, since saved results are probably matched by name.

@@ -11,52 +11,66 @@
 
 namespace {
 
-// Times AES round trips over generated text and needs no files or network. noteText builds about 5
-// MB of mixed ASCII and Chinese text, cut into blocks on request. Two benchmarks pass strings
-// through encryptAES and decryptAES, while the third calls aesCtr on raw bytes, so the gap between
-// them shows what the string handling costs.
+// Times AES round trips over generated text and needs no files or network. noteBlocks builds about
+// 5 MB of mixed ASCII and Chinese text cut into blocks, and noteText builds it in one piece. Two
+// benchmarks pass strings through encryptAES and decryptAES, while the third calls aesCtr on raw
+// bytes, so the gap between them shows what the string handling costs.
 constexpr qsizetype kNoteBytes = 5 * 1024 * 1024;
 
-QString noteText(qsizetype blockLength)
+QStringList noteBlocks(qsizetype blockLength)
 {
     const QString line = QStringLiteral("Kavenda note line with some 中文 text and numbers 0123456789. ");
     const qsizetype lineBytes = line.toUtf8().size();
-    QString text;
+    QStringList blocks{QString()};
     qsizetype bytes = 0;
-    qsizetype inBlock = 0;
     while (bytes < kNoteBytes) {
         // Counts characters, while the note size counts UTF-8 bytes. The line has 60 characters
         // and 64 bytes, so a limit of 2000 breaks after 34 lines (2040 characters).
-        if (inBlock >= blockLength) {
-            text += QStringLiteral("\n\n");
+        if (blocks.last().size() >= blockLength) {
+            blocks.append(QString());
+            // The blank line ("\n\n") between two blocks of a note counts towards its size.
             bytes += 2;
-            inBlock = 0;
         }
-        text += line;
+        blocks.last() += line;
         bytes += lineBytes;
-        inBlock += line.size();
     }
-    return text;
+    return blocks;
+}
+
+QString noteText()
+{
+    // A text never has more characters than UTF-8 bytes, so the note is full before its first
+    // block reaches this limit.
+    return noteBlocks(kNoteBytes).constFirst();
 }
 
 const QString kKey = EncryptData::generateMD5(QStringLiteral("bench-password"));
 
+std::optional<QString> roundTrip(const QString &text)
+{
+    return EncryptData::decryptAES(EncryptData::encryptAES(text, kKey), kKey);
+}
+
+void setRoundTripBytes(benchmark::State &state, qsizetype bytes)
+{
+    // Each iteration passes over the bytes twice, once to encrypt and once to decrypt.
+    state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+
 void BM_EncryptDecrypt5MBBlock(benchmark::State &state)
 {
-    // The limit of 1 << 30 is beyond the text's length, so no break is ever inserted.
-    const QString text = noteText(1 << 30);
+    const QString text = noteText();
     for (auto _ : state) {
-        const QString cipher = EncryptData::encryptAES(text, kKey);
-        const std::optional<QString> plain = EncryptData::decryptAES(cipher, kKey);
+        const std::optional<QString> plain = roundTrip(text);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size() * 2);
+    setRoundTripBytes(state, text.toUtf8().size());
 }
 BENCHMARK(BM_EncryptDecrypt5MBBlock)->Unit(benchmark::kMillisecond);
 
 void BM_CipherOnly5MB(benchmark::State &state)
 {
-    const QByteArray bytes = noteText(1 << 30).toUtf8();
+    const QByteArray bytes = noteText().toUtf8();
     const QByteArray key = kKey.toUtf8();
     for (auto _ : state) {
         const auto cipher = EncryptData::aesCtr(key, EncryptData::initialCounter(), bytes);
@@ -65,19 +79,18 @@
         const auto plain = EncryptData::aesCtr(key, EncryptData::initialCounter(), *cipher);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    setRoundTripBytes(state, bytes.size());
 }
 BENCHMARK(BM_CipherOnly5MB)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptDecrypt5MBNoteOfBlocks(benchmark::State &state)
 {
-    const QStringList blocks = noteText(2000).split(QStringLiteral("\n\n"));
+    const QStringList blocks = noteBlocks(2000);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &block : blocks) {
-            const QString cipher = EncryptData::encryptAES(block, kKey);
             // Summing the decrypted lengths keeps each result in use; a failed decryption adds 0.
-            total += EncryptData::decryptAES(cipher, kKey).value_or(QString()).size();
+            total += roundTrip(block).value_or(QString()).size();
         }
         benchmark::DoNotOptimize(total);
     }
